The history benchmarks time making steps and undoing them, but not redoing them, so a slowdown in redo would go unnoticed. They also work only on a full run of 10,000 steps, which cannot tell whether one undo or redo gets dearer as the history grows. Please measure the time per redo, the heap that undoing and then redoing the whole history adds, and the cost of one undo and redo at the end of a short, a medium and a full history. The existing benchmarks should keep their names, counters and meaning.

The file covers two of the three things a player does with the history. BM_PointEditSteps makes kSteps edits and reports the heap they keep, and BM_UndoSteps makes the same edits untimed and then times the loop that calls Undo while CanUndo holds. Neither calls Redo. The opening comment says as much: each edit is one step, and then each one is undone.

Document offers Redo beside Undo, and both put the car back, relabel what the step touched, select it and redraw the views. They probably share most of their code, but that is no reason to leave one unmeasured. A step holds old and new values, and a mistake that makes only Redo copy more than it needs would not show in any number the file prints now.

The second gap is about length. BM_UndoSteps walks from 10,000 steps down to none, so its time per undo is an average over every length in between. If undoing had a part that grows with the number of steps, that average would hide it. To see it I need the same small piece of work done at the end of histories of different lengths, with nothing else changing.

One option is to give the existing benchmarks a length argument. I decide against it because Google Benchmark appends the argument to the name, so BM_UndoSteps would become BM_UndoSteps/10000, and a stored baseline that uses the present name would no longer match. A full walk also still averages over lengths, whatever its starting point. A separate benchmark that undoes and redoes only the last step answers the question directly and leaves the old names alone.

That makes four benchmarks that need a car with steps in it, and the editing loop already stands twice in the same form. I move it into OpenCar as EditPoints, which takes the number of steps, and the CountingEditors object becomes a member so that it lives as long as the document it answers for. Undoing everything is needed by two benchmarks, so it becomes UndoAll. The timed part of BM_PointEditSteps then includes one extra GetCar call per run of 10,000 edits, which is far too little to affect the time per step. Its heap baseline is still taken after the car is open and before the first edit, and history_bytes is still the difference across the edits alone.

BM_RedoSteps follows the shape of BM_UndoSteps. With timing paused it opens a car, makes the edits and undoes them all, and then it times the loop that calls Redo while CanRedo holds. The loop should run 10,000 times, since the steps just undone are the ones to be redone. The redos counter uses the same iteration-invariant rate as the undos counter, so the two figures can be compared side by side.

While that benchmark is there, it can answer a heap question too. After a full walk back and forward the document holds the same steps as before, so its heap should be about the same. I read HeapInUse after the edits and again after the redo, and report the difference as round_trip_bytes. The result may be negative, for instance when a string ends up in a smaller allocation, and subtracting two std::size_t values would then wrap to a huge number. So I convert both readings to double before subtracting. BM_PointEditSteps can keep its unsigned subtraction, because the edits add steps and its difference is expected to be positive.

BM_UndoRedoAtLength takes its length from state.range(0) and runs with 100, 1,000 and 10,000 steps. The setup stands before the loop, since an undo followed by a redo leaves the history as it was and every iteration can start from the same place. That also avoids PauseTiming and ResumeTiming, whose own overhead would matter for work as short as one pair. The library may call the function several times while it looks for an iteration count, and each call then builds its own car outside the timed loop.

The three lengths are comparable only if the last step does the same work in each. EditPoints picks the point with i % car.m_PointCount, and the car has 300 points. With 100 steps the last i is 99, which is point 99. With 1,000 steps it is 999, and 999 % 300 is 99. With 10,000 steps it is 9,999, and 9,999 % 300 is again 99. So every pair edits the same element, and a difference between the three times comes from the history's length and not from the position of the point. I put this in the comment, because someone who adds a length such as 5,000 would move the last step to point 199.

Under the present lines, the nearest figure to what I want is the undo walk: 10,000 Undo calls in one timed loop, giving a single rate. Under the new lines that rate is still printed, and beside it stand a redo rate, the heap difference of the round trip, and three times for one pair. If the cost does not depend on length, those three times should be close to each other. If they rise tenfold from one length to the next, some part of undo or redo goes through the whole history.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. The two old names should appear unchanged with history_bytes, bytes_per_step, steps and undos. The redo benchmark should report a round_trip_bytes that is small next to history_bytes, and the pair benchmark should appear once per length. The opening comment also has to change, since it lists the counters and describes only edits and undos.

@@ -1,7 +1,9 @@
 // The document's history: 10,000 point edits of a car of 300 points, each one
-// step, then each one undone. Counters: the heap the steps keep (the growth of
-// the heap across the edits, per step and for all of them) and the time per
-// step and per undo.
+// step, then each one undone, then each one redone. Counters: the heap the
+// steps keep (the growth of the heap across the edits, per step and for all of
+// them), the heap that undoing and redoing them all adds to it, and the time
+// per step, per undo and per redo. One undo and redo is also timed at the end
+// of histories of several lengths: its time should not grow with them.
 #include <malloc.h>
 
 #include <filesystem>
@@ -39,18 +41,30 @@
   int m_Next = 0;
 };
 
-// A document with the car open from a file in a folder of its own.
+// A document with the car open from a file in a folder of its own, and the
+// walks through its history that the benchmarks share.
 struct OpenCar {
   OpenCar() {
     UseGameFolder(program, folder);
     writeFileAtomically(folder / "car.cs3", BuildShapeFile(FullCarRecipe()));
     document.Open(folder / "car.cs3");
   }
+  // Makes `steps` point edits, each one step, going round the car's points.
+  void EditPoints(int steps) {
+    Shape& car = *document.GetCar();
+    for (int i = 0; i < steps; ++i)
+      document.EditElement(car.m_Points[std::size_t(i % car.m_PointCount)], editors);
+  }
+  void UndoAll() {
+    while (document.CanUndo()) document.Undo();
+  }
+
   ScratchFolder scratch{"bench-history"};
   std::filesystem::path folder = scratch.path();
   MemorySettings settings;
   ProgramValues program{settings};
   SilentMessages messages;
+  CountingEditors editors;
   Document document{program, messages};
 };
 
@@ -61,12 +75,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenCar>();
-    CountingEditors editors;
-    Shape& car = *open->document.GetCar();
     const std::size_t before = HeapInUse();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i)
-      open->document.EditElement(car.m_Points[std::size_t(i % car.m_PointCount)], editors);
+    open->EditPoints(kSteps);
     state.PauseTiming();
     kept = HeapInUse() - before;
     open.reset();
@@ -82,12 +93,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenCar>();
-    CountingEditors editors;
-    Shape& car = *open->document.GetCar();
-    for (int i = 0; i < kSteps; ++i)
-      open->document.EditElement(car.m_Points[std::size_t(i % car.m_PointCount)], editors);
+    open->EditPoints(kSteps);
     state.ResumeTiming();
-    while (open->document.CanUndo()) open->document.Undo();
+    open->UndoAll();
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
@@ -96,4 +104,36 @@
 }
 BENCHMARK(BM_UndoSteps)->Unit(benchmark::kMillisecond);
 
+void BM_RedoSteps(benchmark::State& state) {
+  double grown = 0;  // the heap may also shrink
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = std::make_unique<OpenCar>();
+    open->EditPoints(kSteps);
+    const std::size_t before = HeapInUse();
+    open->UndoAll();
+    state.ResumeTiming();
+    while (open->document.CanRedo()) open->document.Redo();
+    state.PauseTiming();
+    grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    open.reset();
+    state.ResumeTiming();
+  }
+  state.counters["round_trip_bytes"] = grown;
+  state.counters["redos"] = benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RedoSteps)->Unit(benchmark::kMillisecond);
+
+// The last step undone and redone, over and over. At each of these lengths it
+// is an edit of point 99, so only the length of the history differs.
+void BM_UndoRedoAtLength(benchmark::State& state) {
+  auto open = std::make_unique<OpenCar>();
+  open->EditPoints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    open->document.Undo();
+    open->document.Redo();
+  }
+}
+BENCHMARK(BM_UndoRedoAtLength)->Arg(100)->Arg(1000)->Arg(kSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
